The stored-file fixture tests can pass without proving what they say. The check on damaged files compares two files with each other after loading, so it still holds when both are gone or both have lost the same bytes. The test for the older configuration does not confirm that the file really lacks the entry it expects to be filled in. Tests that load fixtures in place would also leave a ".damaged" file in the source tree if reading broke. Make these checks hold against the fixtures' own bytes, fail clearly when a file is unavailable, and keep loading out of the fixtures folder.

The weak point starts in fileBytes(). When a file cannot be opened it returns an empty QByteArray and no error, and its comment leaves the check to the caller. CurrentFilesWriteBackByteForByte does check with QFileInfo::exists, but DamagedFilesAreReportedAndKeptAside does not. After the load, that test compares fileBytes(path + ".damaged") with fileBytes(path), and nothing confirms that either file is there.

Suppose a change to the loader made it remove the damaged file and write no copy before raising StreamReadError. EXPECT_THROW would be satisfied, both calls to fileBytes() would return an empty array, and EXPECT_EQ would accept the two as equal. The test would pass although the user's data is lost, which is exactly the loss it exists to catch. With a fileBytes() that throws, the first read after the load raises an Error naming the path, and the test fails.

Throwing alone does not cover the second hole, because the two files are only compared with each other. Suppose the loader cut a 40-byte damaged file to 10 bytes and then copied it aside. Today the comparison sees 10 equal bytes on each side and passes, although the comment above it promises that the file stays unchanged. I therefore read the bytes of the damaged fixture before the load and compare both files with them. In this example each comparison then sets 10 bytes against 40 and fails.

With two separate expectations I can also give each its own message. One says that the file in its place has changed, the other that the copy kept aside is wrong. A single comparison of the two files cannot tell which of them is at fault, and that is the first thing anyone would want to know when it fails.

The other problem is where the loads happen. The damaged test copies its fixture first, and its comment explains that a ".damaged" file must not land among the fixtures. The other three tests load straight from the fixtures folder. The stores' loadFromFile() keeps a damaged file aside as a copy beside the original whenever reading fails, so a regression in the reader would make CurrentFilesWriteBackByteForByte leave a reports.dat.damaged in the source tree. That happens precisely when somebody is busy debugging the reader, and the stray file could easily be checked in by mistake.

So I want one helper, copyOfFixture(), that copies a named fixture into a QTemporaryDir and returns the path of the copy, and I use it in all four tests. The caller owns the directory, so the copy lives until the end of the loop pass or of the test. If the temporary directory could not be created or the fixture is missing, QFile::copy fails and the helper throws with the fixture's path. That matters because loadFromFile() treats a missing file as no error and leaves the store as it is.

I considered keeping fileBytes() as it is and adding an ASSERT_TRUE on existence before each use. That relies on every future caller remembering the rule, and the damaged test shows how easily it is forgotten. Returning std::optional would not help by itself either, since two empty optionals also compare equal. An exception suits this file: GoogleTest reports one that escapes a test body as a failure, and EXPECT_THROW already depends on exceptions being enabled. Error, which StreamReadError derives from, carries a QString message, so I can use it directly and include its header.

The explicit existence check in CurrentFilesWriteBackByteForByte then becomes redundant. Both copyOfFixture() and fileBytes() stop the test with the path in the message when the fixture is missing, so the condition is still enforced. QFileInfo has no other use here and its include can go. In the same test the expected bytes now come from the fixture and not from the file that was just loaded, so a loader that rewrote its input could not shift the expectation.

The older configuration test has a smaller gap of the same sort. Its comment says that the RecommendedReading entry is absent from the older file, and the final comparison with the built-in text means something only if that is true. If someone regenerated the fixture with the entry in it, holding the default text, that comparison would pass without the entry having been filled in by completion. I load the copy once into a plain store with loadFromFile(), which does not complete anything, and expect find() to return nullptr for that name. After that, loadAndComplete() runs on the same copy as before.

One consequence is that an exception from fileBytes() ends the whole test, so the kinds that follow in kKinds are not tried in that run. I accept that, because a missing file means the loader or the checkout is broken at a basic level. Ordinary byte differences still go through EXPECT_EQ, so those do not stop the loop.

The expectations themselves match what the stores promise today: a damaged file is kept aside under its path plus ".damaged" before the error is raised, and the existing comment says that it also stays in place. The copies now keep the fixture's own name, so the one set aside is, for example, reports-damaged.dat.damaged. That should make no difference, as the stores take any path. No production code has to change, and the checks on the stored names, flags and counts remain as they are.

@@ -5,11 +5,11 @@
 #include "store/contacts.h"
 #include "store/inspections.h"
 #include "store/preferences.h"
+#include "support/error.h"
 #include "testpaths.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -17,15 +17,27 @@
 namespace tavistra {
 namespace {
 
-// A file that cannot be opened gives an empty array and no error, so callers that need the file
-// have to check for it themselves.
+// A file that cannot be opened is an error, which fails the test with the path in the message. An
+// empty array in its place would compare equal to that of any other missing file.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error("Cannot open " + path + ": " + file.errorString());
+    return file.readAll();
 }
 
 QString fixture(const QString& name) {
     return QDir(test::fixturesDir()).filePath("dat/" + name);
+}
+
+// Copies a fixture into `dir` and returns the path of the copy. The tests load only such copies,
+// because loading a file that cannot be read leaves a ".damaged" file beside it, which must not
+// land among the fixtures.
+QString copyOfFixture(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    if (!QFile::copy(fixture(name), path))
+        throw Error("Cannot copy " + fixture(name));
+    return path;
 }
 
 // Loads a file into a fresh store and returns what the store writes back.
@@ -54,30 +66,38 @@
 
 TEST(DatFixtures, CurrentFilesWriteBackByteForByte) {
     for (const Kind& kind : kKinds) {
-        const QString path = fixture(QString::fromLatin1(kind.file) + ".dat");
-        // Stops with the path in the message; otherwise a missing fixture would show up only as a
-        // puzzling byte difference.
-        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-        EXPECT_EQ(kind.loadAndWrite(path), fileBytes(path)) << kind.file;
+        QTemporaryDir dir;
+        const QString name = QString::fromLatin1(kind.file) + ".dat";
+        const QString path = copyOfFixture(dir, name);
+        EXPECT_EQ(kind.loadAndWrite(path), fileBytes(fixture(name))) << kind.file;
     }
 }
 
 TEST(DatFixtures, DamagedFilesAreReportedAndKeptAside) {
     for (const Kind& kind : kKinds) {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QString::fromLatin1(kind.file) + ".dat");
-        // The damaged fixture is copied first because loading it leaves a ".damaged" file beside
-        // it, which must not land among the fixtures.
-        ASSERT_TRUE(QFile::copy(fixture(QString::fromLatin1(kind.file) + "-damaged.dat"), path));
+        const QString name = QString::fromLatin1(kind.file) + "-damaged.dat";
+        const QByteArray damaged = fileBytes(fixture(name));
+        const QString path = copyOfFixture(dir, name);
         EXPECT_THROW(kind.loadAndWrite(path), StreamReadError) << kind.file;
         // The bytes are set aside as a copy: the damaged file also stays in its place, unchanged.
-        EXPECT_EQ(fileBytes(path + ".damaged"), fileBytes(path)) << kind.file;
+        // Both are compared with the fixture, since a loss that hit both files alike would not
+        // show in a comparison of the two.
+        EXPECT_EQ(fileBytes(path), damaged) << kind.file << ": the file in its place";
+        EXPECT_EQ(fileBytes(path + ".damaged"), damaged) << kind.file << ": the copy kept aside";
     }
 }
 
 TEST(DatFixtures, AnOlderConfigIsCompletedFromTheBuiltInPreferences) {
+    QTemporaryDir dir;
+    const QString path = copyOfFixture(dir, "config-older.dat");
+    // Loaded without completing, the file lacks the entry that is checked last below.
+    TzvConfig stored;
+    stored.loadFromFile(path);
+    EXPECT_EQ(stored.find(prefInfo(Pref::RecommendedReading).name), nullptr);
+
     TzvConfig preferences;
-    preferences.loadAndComplete(fixture("config-older.dat"));
+    preferences.loadAndComplete(path);
     ASSERT_EQ(preferences.count(), static_cast<int>(kPrefCount));
     EXPECT_EQ(preferences.text(Pref::CompanyName), "Keystone Inspections") << "stored values are kept";
     EXPECT_FALSE(preferences.flag(Pref::AutoSpellCheck));
@@ -89,7 +109,8 @@
 
 TEST(DatFixtures, TheIndexHoldsTheBookingsAsTyped) {
     TInspections index;
-    index.loadFromFile(fixture("reports.dat"));
+    QTemporaryDir dir;
+    index.loadFromFile(copyOfFixture(dir, "reports.dat"));
     ASSERT_EQ(index.count(), 2);
     EXPECT_EQ(index.item(0).ReportNo, "RPT000001");
     // The accented letters show that the stored text is decoded as Unicode and not byte by byte.
